The report scenario test searches the report's lists with three separate hand-written loops: for the deciding state, for the start of play, and for the cut of the player's rope. The start-of-play search keeps the last match, though its comment is about when play begins. The three searches should share one first-match rule, so the checks are easier to read and the start check tests what it claims.

Three places here ask the same question of a JSON array: which entry comes first whose field has a given value? DecidedAt walks stateChanges and returns the frame of the first Win or Fail. The test body walks stateChanges again for Gameplay, but it overwrites startedAt on every match, so it ends up with the last one. The cuts loop carries a playerCut pointer, guarded by !playerCut, which has nothing to do with the per-cut checks around it. A reader has to work out each loop's rule separately, and one of the rules differs from the other two.

I put the search into one small function, FirstWith, which takes a list, a key and the accepted values, and returns a pointer to the first matching entry or null. FirstFrameIn builds on it for state changes and returns -1 when no state matches. DecidedAt keeps its name, its comment and its result, and becomes a single call. I considered std::find_if with a lambda at each place, but that would repeat the end check and the field comparison three times. Giving DecidedAt a list of states would cover the two state searches but leave the cut search as it is.

Take state changes of Start at frame 0, Gameplay at 4 and Fail at 210. DecidedAt gives 210 under both the present and the new code, and the start of play is 4 under both. Now suppose Gameplay appears at frame 1 and again at 20. The present loop ends with startedAt at 20, so the check against 2 passes although play began too early. The new search gives 1, and the check fails as its comment says it should. The check therefore becomes stricter, never looser. In a run asked for only 30 frames, Gameplay is probably entered once, so I expect the same value there as today.

When Gameplay never appears, the result is still -1, and EXPECT_GT against 2 still fails. For the cuts, I keep the first cut whose owner is Player and do not test every such cut against endFrame. Whether a later cut of the player's rope can still be reported after the level is decided would have to be checked, and asserting it would be a new claim. The search moves into the if condition, so playerCut exists only where it is used, and the loop is left with just the checks that apply to every cut. A game without such a cut gives null and skips the block, as it does now.

FirstWith returns a pointer into the report itself. That is safe because both the undecided report and r are named objects that outlive each use, and indexing a const json yields a reference, not a copy. The existing assertions are what pin this down: endFrame against DecidedAt, the start of play against 2, and the player's cut against Fail and endFrame. No new test case is needed for the helpers.

@@ -42,11 +42,23 @@
     return json::parse(text.str());
 }
 
+/// The first entry of one of the report's lists whose `key` holds any of `values`, or null.
+const json* FirstWith(const json& list, const char* key, std::initializer_list<const char*> values) {
+    for (const json& entry : list)
+        for (const char* value : values)
+            if (entry[key] == value) return &entry;
+    return nullptr;
+}
+
+/// The frame of the first change to any of `states` in the report's state changes, or -1.
+long long FirstFrameIn(const json& r, std::initializer_list<const char*> states) {
+    const json* change = FirstWith(r["stateChanges"], "state", states);
+    return change ? (*change)["frame"].get<long long>() : -1;
+}
+
 /// The frame of the first Win or Fail in the report's state changes, or -1.
 long long DecidedAt(const json& r) {
-    for (const json& c : r["stateChanges"])
-        if (c["state"] == "Win" || c["state"] == "Fail") return c["frame"];
-    return -1;
+    return FirstFrameIn(r, {"Win", "Fail"});
 }
 
 } // namespace
@@ -58,10 +70,7 @@
     EXPECT_EQ(undecided["cuts"], json::array());
     // The bot presses start only once the level's theme and models are in: they are asked for before the
     // first frame and arrive a frame later, so play never begins in the first two frames.
-    long long startedAt = -1;
-    for (const json& c : undecided["stateChanges"])
-        if (c["state"] == "Gameplay") startedAt = c["frame"];
-    EXPECT_GT(startedAt, 2);
+    EXPECT_GT(FirstFrameIn(undecided, {"Gameplay"}), 2);
 
     int cutsSeen = 0;
     for (uint64_t seed : {35, 28}) { // games decided early, by a cut
@@ -71,7 +80,6 @@
         std::set<std::string> names;
         for (const json& c : r["characters"])
             names.insert(c["name"]);
-        const json* playerCut = nullptr;
         for (const json& cut : r["cuts"]) {
             ++cutsSeen;
             EXPECT_TRUE(names.count(cut["cutter"])) << cut;
@@ -79,10 +87,9 @@
             EXPECT_NE(cut["cutter"], cut["owner"]) << "the bot never cuts itself: " << cut;
             EXPECT_LE(cut["frame"], r["frames"]);
             EXPECT_EQ(cut["point"].size(), 3u);
-            if (cut["owner"] == "Player" && !playerCut) playerCut = &cut;
         }
         // A cut of the player's rope ends the level in that frame, as a fail.
-        if (playerCut) {
+        if (const json* playerCut = FirstWith(r["cuts"], "owner", {"Player"})) {
             EXPECT_EQ(r["result"], "Fail");
             EXPECT_EQ((*playerCut)["frame"], r["endFrame"]);
         }
